The save dialog accepts the name of the very file being converted. Since the target is replaced whole, the instrument's raw readings are then gone, and only the converted data remain. The slip is easy: a raw file that already ends in .dat can be offered its own name as the output name. When an importer asks for the output name and gets the input file, however the path is spelled, the user should be told so and asked again with a different name proposed. Cancelling must work as before, and conversions that write no file should behave as they do today.

The present asksavename is a single round of the save dialog. It copies the proposal into file, calls savefiledlg, and on a non-zero answer copies file into path and returns true. It never looks at call.path, although the ImportCall it receives carries the name of the file that was just read. Whatever the user picks is therefore the target, and the overview comment says that writeconversion replaces that target whole.

If the pick is the input file, the conversion takes the place of the readings it was made from. That loss matters more than an ordinary overwrite, because a conversion can be repeated from the raw file but the raw file cannot be rebuilt from the conversion. The save dialog does ask before it replaces a file, but that question only says that a file exists. It does not say that the file is the one being converted.

The slip is also easy to make. One importer proposes the input's own base name with ".dat" after it, and opening a file makes its folder the current one. For a raw file that already ends in .dat, the proposal is then probably the raw file itself. Pressing Save and answering Yes out of habit is enough to lose it.

I put the check in asksavename because both endings get their name through it, finishconversion by way of saveconversion and saveentered directly. The importers that call asksavename themselves gain the check as well. An importer that opened savefiledlg on its own would not be covered, so that still has to be checked in the rest of the program.

Checking in writeconversion instead would be too late. By then the dialog is closed, so the only thing left would be to fail, and the user would lose the conversion rather than the readings. Asking again keeps both. It also leaves SaveResult alone, since a refused name is simply not an answer yet, and callers still see either a usable path or a cancel.

Comparing the two strings would miss most of the real cases, because one file can be reached as a relative path, as a full path or through a link. I use std::filesystem::equivalent, which asks the file system whether both names lead to the same file. The overload with an error_code does not throw for a missing file, and I treat any error as "not the same". This needs C++17, which the build probably uses already but which has to be confirmed.

A new output name usually does not exist yet, so it leads nowhere and is accepted at once. An empty call.path leads nowhere either, so an importer that passes no path keeps today's behaviour. If the input was deleted in the meantime, there is nothing left to protect and the name is accepted too.

The relative case needs care. The save dialog makes the chosen file's folder the current folder, so a relative call.path could point at a different file once the dialog has closed. I therefore complete it with plat::currentfolder() before the first dialog opens and keep that result for every round. Suppose call.path is "line1.dat", the current folder is "/data/" and the user picks "/archive/line1.dat". The input stays "/data/line1.dat", the two differ, and the choice is accepted. Completing the path after the dialog would compare the archive file with itself and refuse a harmless name.

After a refusal, proposing the same name again would invite the same mistake, so the next round proposes the input's stem with "_conv.dat" after it. If that name is taken, a number is added, from 2 up to 99. The proposal is a bare name, and the current folder at that point is that of the file just chosen, so the existence check looks where the proposal would land. If all of those names were taken, the last one would be proposed anyway, and the dialog would still ask before replacing it.

Take call.path "/data/line1.dat" with the proposal "line1.dat", where the user confirms "/data/line1.dat". Under the present lines asksavename returns true with that path, and the conversion overwrites the raw file. Under the new lines a box says that this is the file being converted, and a second dialog proposes "line1_conv.dat". Accepting it returns "/data/line1_conv.dat", and the raw file stays where it was. If the user picks "/data/out.dat" in the first dialog instead, there is one dialog and no extra box, exactly as now.

savefiledlg writes to both of its string arguments: the title comes back as the chosen file's name. A loop that reused the same caption would open its second dialog under the wrong title. Keeping one round in asknameonce, with fresh copies of the proposal and the title, avoids that. The loop sets path only from an accepted name, so cancelling in the first or a later round still leaves path as the caller had it.

saveentered has a case that should not change. When conv.aftersave holds boxes, they are shown in place of the file and the chosen name is dropped, so choosing the input does no harm. Sending that case through the new check would add a warning about a file that nothing is going to touch. I test aftersave first and ask with asknameonce there, and only the path that really writes uses asksavename. Cancelling gives SaveResult::cancelled on both paths, as it does today.

The check is slightly stricter than it has to be. If the chosen name is a link to the input, replacing it would probably swap only the link and leave the readings alone, but the name is refused all the same. I accept that, since telling links apart would take more code and the user only has to pick another name. The first proposal also stays as the caller gave it, because callers rely on asksavename showing the name they pass, so the substitute appears only after a refusal.

Tests should script the dialogs. One should choose the input, expect the box and a second dialog with the "_conv.dat" name, and check that the input's bytes are unchanged after the save. Others should reach the input through a relative path and through a link, cancel in the second round and find path untouched, and pick a file of the same name in another folder. A last one should give saveentered a conversion with aftersave boxes, choose the input, and expect a single dialog, those boxes and notcreated.

@@ -2,6 +2,8 @@
 #include "dataedit/importframe.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "data/filedialogs.h"
 #include "data/progress.h"
@@ -14,7 +16,9 @@
 // helpers only fill a Conversion; nothing reaches the screen until showevents runs over its
 // events. An empty text means that nothing is to be written, and finishconversion tests for it
 // before prompting. saveentered has no such test, so its callers must decide beforehand. Both
-// endings hand the text to writeconversion, which replaces the target whole.
+// endings hand the text to writeconversion, which replaces the target whole. As that would put a
+// conversion in the place of the very readings it was made from, asksavename does not accept the
+// input file as the target: it says so and asks again.
 const char* const kImportSupportText =
     "If you have problems, please report them as the\nREADME of this program says, with a copy of\nthe data file.";
 
@@ -162,7 +166,39 @@
   }
 }
 
-bool asksavename(const ImportCall& call, const std::string& proposed, const char* title, std::string& path) {
+namespace {
+// The title of the save dialog in both endings.
+const char* const kSaveTitle = "Output file in KALVORIN format";
+
+// The input file as a full path. The save dialog makes the folder of the chosen file the current
+// one, so a relative path must be completed before the dialog opens; afterwards it could lead to
+// another file.
+std::string inputpath(const ImportCall& call) {
+  if (call.path.empty() || call.path[0] == '/') return call.path;
+  return plat::currentfolder() + call.path;
+}
+
+// True when both names lead to one existing file, however each is written: relative or full, or
+// through a link. A name that leads nowhere, the empty one included, is never the same as another.
+bool samefile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The name to propose once the input's own was turned down: "line1_conv.dat" for "line1.dat", or
+// "line1_conv2.dat" and so on up to 99 while the name before is taken. It has no folder, as the
+// dialog has just made that of the input the current one.
+std::string othername(const std::string& input) {
+  const std::string stem = std::filesystem::path(input).stem().string();
+  std::string name = stem + "_conv.dat";
+  for (int n = 2; n < 100 && plat::pathexists(name.c_str()); ++n) name = strf("%s_conv%d.dat", stem.c_str(), n);
+  return name;
+}
+
+// One round of the save dialog, which takes any name. The dialog writes to both strings it is
+// given, so every round starts from fresh copies.
+bool asknameonce(const ImportCall& call, const std::string& proposed, const char* title, std::string& path) {
   std::string file = proposed;
   std::string caption = title;
   // file goes in as the proposal and comes back as the choice; on cancel path keeps what the
@@ -171,6 +207,27 @@
   path = file;
   return true;
 }
+}  // namespace
+
+bool asksavename(const ImportCall& call, const std::string& proposed, const char* title, std::string& path) {
+  const std::string input = inputpath(call);
+  std::string offer = proposed;
+  std::string chosen;
+  // Runs until a name other than the input's is chosen or the dialog is cancelled; path is set only
+  // from an accepted name.
+  while (asknameonce(call, offer, title, chosen)) {
+    if (!samefile(chosen, input)) {
+      path = chosen;
+      return true;
+    }
+    showbox(call,
+            "The file\n" + chosen +
+                "\nis the data file that is being converted.\nPlease choose another name for\nthe converted data.",
+            "File Error", plat::kMbOk | plat::kMbIconWarning, true);
+    offer = othername(input);
+  }
+  return false;
+}
 
 SaveResult writeconversion(const ImportCall& call, const std::string& text, const std::string& path) {
   const int r = replacefile(path, text);
@@ -198,7 +255,7 @@
   if (conv.text.empty()) return 1;
   plat::messagebox(call.w, kAskNameCompleted, "Message", plat::kMbOk | plat::kMbIconInformation);
   std::string out;
-  const SaveResult saved = saveconversion(call, conv.text, proposed, "Output file in KALVORIN format", out);
+  const SaveResult saved = saveconversion(call, conv.text, proposed, kSaveTitle, out);
   if (saved == SaveResult::cancelled) return 1;
   // Only a written file gets the completion box; notcreated and failed still return 0, because the
   // dialog was answered.
@@ -211,13 +268,15 @@
   plat::messagebox(call.w, kAskNameEnter, "Message", plat::kMbOk | plat::kMbIconInformation);
   clearpaint(call.w);
   std::string out;
-  if (!asksavename(call, "*.dat", "Output file in KALVORIN format", out)) return SaveResult::cancelled;
   // These boxes stand in for the file: the chosen name is dropped and nothing is opened, so an
-  // existing file of that name stays as it was.
+  // existing file of that name stays as it was. Even the input's own name does no harm here, so one
+  // round of the dialog is enough.
   if (!conv.aftersave.empty()) {
+    if (!asknameonce(call, "*.dat", kSaveTitle, out)) return SaveResult::cancelled;
     showevents(call, conv.aftersave);
     return SaveResult::notcreated;
   }
+  if (!asksavename(call, "*.dat", kSaveTitle, out)) return SaveResult::cancelled;
   const SaveResult saved = writeconversion(call, conv.text, out);
   if (saved != SaveResult::written) return saved;
   showbox(call, completiontext(out, conv.count, conv.note), "Message", plat::kMbOk | plat::kMbIconWarning, true);
